The report viewer has no way to search the page it shows. Its toolbar covers navigation, printing and preview, so someone looking for one city or code in a long report has to scroll and read.

Please add a Find button at the end of the toolbar. It should open a search field that marks matches as the user types, shows which match is current and how many there are, and steps forwards and backwards by mouse or keyboard. The search should survive a reload. Closing it should clear the marks, and until it is opened the window should keep its present layout.

The viewer is a toolbar above a web view. The button table ends with Home, Print and Preview, and `toolClicked` maps each key to an action on the view or to a print function. Nothing there starts a text search. In a report of several hundred rows, the reader's only tools are the scroll bar and their eyes.

The engine can already do the hard part. `QWebEngineView::findText` marks matches, scrolls to the current one and steps on when it is called again with the same text. The page then emits `findTextFinished` with the match count and the position of the active match. What is missing is a place to type, a place to show the result and a way in. So this is user interface work in the viewer, with no need to read the report's HTML myself.

The way in is an eighth entry in the button table, after Preview. The loop that builds the toolbar takes the key, icon and tip from that table, so the new button gets its object name and tooltip as the others do. `shippedIcon` looks for a shipped picture named after the key and falls back to a standard one. I choose `SP_FileDialogInfoView` as the fallback, because `SP_FileDialogContentsView` already stands for Preview and two identical pictures side by side would mislead.

I considered a Ctrl+F shortcut instead of a button, or as well as one. This widget is a child window of a larger program, and the main window may well use that key for its own search. Two active shortcuts on the same sequence make Qt report an ambiguity and run neither, so adding one here could break something that works outside this window. A button is also easier to discover. The shortcut can follow once the main window's keys have been checked.

The search field goes into a bar between the toolbar and the view, not into a dialog. A modal dialog would block the page the reader is trying to look at, and a floating one would cover part of it. The layout has a spacing of 0 and the bar starts hidden, so it takes no room before it is asked for. The view keeps its place directly under the toolbar and its stretch factor of 1. When the bar opens, the view gives up only the bar's height.

I build the bar in a file-local function, `makeFindBar`, which receives the view and the parent window. The field, the count label and the buttons only talk to each other and to the view, so lambdas that capture those pointers are enough and the window class needs no new members. The one thing the window must do later is open the bar. `openFindBar` does that by looking the bar up by object name, which suits a file that names its widgets anyway.

Typing searches immediately, since `textChanged` is connected to the search. Enter goes to the next match and Shift+Enter to the previous one, and the Next and Previous buttons do the same for the mouse. Both buttons are disabled while the field is empty, because there is nothing to step through. The search ignores case, which is the engine's default when `FindCaseSensitively` is not passed. That fits a report where a place name may be in capitals in one table and in mixed case in another.

Take a report that contains "Springfield" three times, shown from its top. Today the reader can only scroll, because no key in `toolClicked` leads to a search. With the bar open, typing "Springfield" should show "1 of 3", and Enter moves to "2 of 3". If the reader types "Springfeld" instead, the result has zero matches and the label says "Not found". If the field is emptied, the label becomes blank and does not claim that nothing was found.

That last case needs explicit handling. An empty search text is how the engine is told to stop searching and remove the marks, and it may still answer with a result of zero matches. The result handler therefore checks the field before it looks at the count. Without that check, clearing the field could leave "Not found" beside an empty box.

Closing uses the same path. The Close button and Escape hide the bar, clear the field and give the focus back to the view. Clearing the field triggers `textChanged`, which runs the search with an empty text and so takes the marks off the page. The price is that the next opening starts with an empty field. I accept that, because the alternative is a remembered text whose marks are gone and whose count would have to be worked out again on opening.

A page can also change while the bar is open, through Refresh, Home or a link. The marks belong to the old page, so a count left on screen would then be wrong. When a load starts I blank the label, and when it finishes I search again if the field holds text. Because the field is always empty while the bar is closed, an ordinary load with no search open never calls `findText`. The busy flag is not involved, since a search is not a page load.

Lifetime deserves some care, because results arrive asynchronously. I use the page's signal with the bar as the context object, and not a callback handed to `findText`. If the bar is destroyed first, Qt drops the connection and no lambda touches a dead label. The Escape shortcut is limited to the bar and its children with `Qt::WidgetWithChildrenShortcut`, so the key keeps whatever meaning it has while the focus is in the report or elsewhere in the program.

A test should first confirm that the bar is hidden after the window opens and that triggering Find shows it with the focus in the field. It should then load a small page with a known word three times, type it and wait for "1 of 3", step forwards and backwards, and try a word that does not occur. Emptying the field must give a blank label, and closing must leave the field empty. A reload with text in the field should bring the count back. These checks have to wait on `findTextFinished` and not read the label straight after typing.

Two things still have to be checked by eye. The toolbar now holds eight buttons with text under the icons, so the narrowest allowed window should still show them all, which is probably the case with captions this short. I would also print with a search open, to be sure the marks stay on the screen and off the paper. The existing keys in `toolClicked` keep their branches, and the new one comes last in the chain.

@@ -9,18 +9,117 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace vz::gui {
+
+namespace {
+
+const QString kFindBarName = QStringLiteral("fraFindBar");
+
+/// The bar that searches the page view shows; hidden until openFindBar(). Its field is empty
+/// whenever the bar is closed.
+QWidget* makeFindBar(QWebEngineView* view, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kFindBarName);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("txtFind"));
+    text->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* matches = new QLabel(bar);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setEnabled(false);
+    auto* close = new QPushButton(QStringLiteral("Close"), bar);
+    close->setObjectName(QStringLiteral("cmdFindClose"));
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(text, 1);
+    layout->addWidget(matches);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(close);
+
+    // The same text again steps to the next match; an empty one takes the marks off the page.
+    auto find = [view, text](bool backward) {
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        view->findText(text->text(), flags);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, [find, previous, next](const QString& now) {
+        previous->setEnabled(!now.isEmpty());
+        next->setEnabled(!now.isEmpty());
+        find(false);
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, bar,
+                     [find] { find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(true); });
+    QObject::connect(next, &QPushButton::clicked, bar, [find] { find(false); });
+    QObject::connect(view->page(), &QWebEnginePage::findTextFinished, bar,
+                     [text, matches](const QWebEngineFindTextResult& result) {
+                         if (text->text().isEmpty())
+                             matches->clear();
+                         else if (result.numberOfMatches() == 0)
+                             matches->setText(QStringLiteral("Not found"));
+                         else
+                             matches->setText(QStringLiteral("%1 of %2")
+                                                  .arg(result.activeMatch())
+                                                  .arg(result.numberOfMatches()));
+                     });
+
+    // Marks and count belong to one page: a page loaded meanwhile is searched anew.
+    QObject::connect(view, &QWebEngineView::loadStarted, matches, [matches] { matches->clear(); });
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, [find, text] {
+        if (!text->text().isEmpty())
+            find(false);
+    });
+
+    auto dismiss = [view, bar, text] {
+        bar->hide();
+        text->clear(); // ends the search too
+        view->setFocus();
+    };
+    QObject::connect(close, &QPushButton::clicked, bar, dismiss);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, dismiss);
+
+    bar->hide();
+    return bar;
+}
+
+/// Shows the window's find bar, its text selected so that typing replaces it.
+void openFindBar(const QWidget& window)
+{
+    auto* bar = window.findChild<QWidget*>(kFindBarName);
+    bar->show();
+    auto* text = bar->findChild<QLineEdit*>();
+    text->selectAll();
+    text->setFocus();
+}
+
+} // namespace
 
 frmRptBrowser::frmRptBrowser(AppContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
 {
@@ -47,6 +146,7 @@
         {"Home", QStyle::SP_DirHomeIcon, "Home"},
         {"Print", QStyle::SP_FileDialogDetailedView, "Print the Current Document"},
         {"Preview", QStyle::SP_FileDialogContentsView, "Preview the Current Document for Printing"},
+        {"Find", QStyle::SP_FileDialogInfoView, "Find Text in the Current Document"},
     };
     // Print and Preview show the same pictures as the main toolbar's buttons for them.
     auto shippedIcon = [this](const char* key, QStyle::StandardPixmap fallback) {
@@ -94,6 +194,7 @@
     layout->setContentsMargins(0, 0, 7, 7);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
+    layout->addWidget(makeFindBar(m_view, this));
     layout->addWidget(m_view, 1);
 }
 
@@ -177,6 +278,8 @@
         fPrint();
     else if (key == u"Preview")
         fPrintPreview();
+    else if (key == u"Find")
+        openFindBar(*this);
 }
 
 bool frmRptBrowser::fPrint()
